In the unknown-option test, a dvpack that prints its refusal but then goes on to wait for the directory lock blocks the test forever, because the test itself holds that lock. A refusal with the wrong text ends the whole test without showing what was printed. Either fault should be reported as an ordinary failure of that case, with the remaining cases still run.

The test takes the directory's lock through `other`, starts dvpack, waits for the refusal with `awaitErr` and then calls `run.finish()`. `finish` reads the output to its end and waits for the process to exit, with no limit of its own. The lock is released only when `other` goes out of scope, which is after `finish` returns. If dvpack prints the refusal and still goes on to the lock, each side waits for the other. That is close to the very regression this test is meant to catch, so it should show up as a failure and not as a stuck test program.

The second weakness is the pair of `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so the remaining values of `a` are never tried. It also returns while the test is working inside the game directory, as the relative name in `putFile` shows, and so probably skips whatever puts the working directory back at the end. The message is thin as well: when `awaitErr` gives false, only `a.named` is printed, and the comparison of `outcome.err` that would show the actual text is never reached.

Take `--chek` as an example. If dvpack writes the right line and then blocks on the lock, `awaitErr` gives true and `run.finish()` never returns today. With `finishWithin` and a limit of ten seconds, the run is killed, `outcome.hung` is true, and the exit code is 128 plus the signal instead of 2, so both checks fail and the test moves on. If dvpack instead ends after writing only "dvpack: unknown option --chek", `awaitErr` gives false. Today the test stops there with just the name. Afterwards the comparison with `line` prints both texts, and the next option is still tried.

I put the lock, the start and the two waits into one small function that returns the `Outcome`. The lock must outlive the run, and inside one function that follows from the order of declaration: `run` is destroyed before `other`. Releasing the lock before the snapshot is compared does no harm, since by then the process has ended. Simply dropping the lock before calling `finish` would also remove the deadlock, but then a run that went on to the lock would get it and carry on, and the cause would be harder to read from the failure. Ten seconds matches the time `awaitErr` already allows, and a correct dvpack exits right after its refusal, so the limit should cost nothing in a passing run.

The checks on the lock and on the refusal become `EXPECT_TRUE`, which still fails the test but lets the case finish. Because several cases can now fail in one go, each failure has to say which option it belongs to. `SCOPED_TRACE(a.named)` does that for the function and for the checks after it, so the separate `<< a.named` is no longer needed. The expected exit code and the refusal text stay as they are, and `hung` gets a check of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -368,6 +369,20 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
+// Runs dvpack in dir while the test holds the directory's lock, and waits for line on standard
+// error. A run that goes on to the lock can never get it, so it is killed as hung after the limit.
+// The checks here aren't fatal: the caller gets the outcome in any case and can show what was
+// printed.
+e2e::Outcome runWithLockHeld(const std::string& dir, const std::vector<std::string>& arguments,
+                             const std::string& line) {
+    // Declared before the run, so the lock is released only after the run has ended.
+    const e2e::HeldLock other(dir);
+    EXPECT_TRUE(other.held());
+    e2e::Started run(dir, {}, e2e::Streams::Apart, arguments);
+    EXPECT_TRUE(run.awaitErr(line)) << "no refusal on standard error";
+    return run.finishWithin(std::chrono::seconds(10));
+}
+
 // Refused before the lock: with another run holding it, the refusal comes at
 // once instead of a wait.
 TEST(Dvpack, AnUnknownOptionIsRefusedBeforeAnythingIsTouched) {
@@ -389,13 +404,12 @@
         // A run that got as far as changing or removing the journal would show in the snapshot.
         putFile("DVPACK.JNL", "not a journal\n");
         const Snapshot before = snapshot();
-        const e2e::HeldLock other(game.path());
-        ASSERT_TRUE(other.held());
         const std::string line = "dvpack: unknown option " + a.named + "; dvpack --help lists the options\n";
-        e2e::Started run(game.path(), {}, e2e::Streams::Apart, a.arguments);
-        ASSERT_TRUE(run.awaitErr(line)) << a.named;
-        const e2e::Outcome outcome = run.finish();
-        EXPECT_EQ(outcome.exitCode, 2) << a.named;
+        // Names the case in every failure below, as a failed case doesn't stop the others.
+        SCOPED_TRACE(a.named);
+        const e2e::Outcome outcome = runWithLockHeld(game.path(), a.arguments, line);
+        EXPECT_FALSE(outcome.hung) << "killed, as it did not end by itself";
+        EXPECT_EQ(outcome.exitCode, 2);
         // Compared in full, since a run that had tried the lock first would have added its waiting
         // line.
         EXPECT_EQ(outcome.err, line);
